The side bar forgets the width a user drags it to. Hiding and showing it again splits the window at the automatic width, and so does the next start, so anyone with deep folders must drag the sash again each time. The side bar should come back at the width the user gave it, both after being hidden and in the next session, through the frame's stored settings. In a narrower window it must still leave room for the pages. A double click on the sash should return it to the automatic width and forget the stored one. Until someone drags the sash, widths and stored settings should stay as they are.

The side bar gets its width in two places, and both pass `SidebarWidth()` to `SplitVertically`. `AdoptOptions` does it when the frame is built with both panes, and `ShowSidebar` does it whenever a hidden side bar is shown. `SidebarWidth()` computes a value from the client width alone: a quarter of it, capped at `FromDIP(220)` and never below 100. Nothing in that calculation knows where the user last left the sash.

With a client width of 900 at normal scaling, a quarter is 225, so the automatic width is 220. Suppose the user drags the sash to 340, hides the side bar and shows it again. The present lines call `SplitVertically` with 220 and the 340 is gone. `SaveConfig` writes `/ShowSidebar` and `/FrameSize` but no width, so a restart also begins at 220.

The width has to live somewhere that survives `Unsplit`, because the sash position means nothing while only one pane is shown. A new data member on the frame would need its header, and this change should stay within the implementation. The side splitter is the natural owner anyway: it lives as long as the frame's side bar can, and it is the window that receives the drag. I therefore derive a small local class, `SidebarSplitter`, from `wxSplitterWindow` and let `AdoptOptions` create that. `m_sideSplitter` keeps its type, so `GetSidebarSplitter()` returns what callers expect, with the same id, style, name and minimum pane size.

I considered reading `GetSashPosition()` just before `Unsplit` and again in `SaveConfig`. That is shorter, but it cannot tell a user's choice from the automatic width or from a position the toolkit forced while the window was small. It would store 220 for someone who never touched the sash, and from then on the width would no longer follow the window size. Listening for `wxEVT_SPLITTER_SASH_POS_CHANGING`, which the toolkit sends during a drag, records only what the user does. A `SetSashPosition` call from code is deliberately not treated as a choice.

The event needs two checks. The pages sit inside the side splitter, and `m_mainSplitter` is itself a splitter, so sash events from inner splitters travel up through this window. Without comparing `GetEventObject()` with the splitter itself, dragging a split between two editor views would change the side bar's remembered width. The handler also calls `Skip()` so that anyone further up still sees the event.

The second check concerns a plain click. Releasing the mouse on the sash probably reports the current position even when nothing moved. If no width has been chosen yet and the reported position equals the current one, the handler ignores it, so the automatic width stays in force. Once a width has been chosen, every report is taken, because a splitter without live updating moves its sash only at the end of the drag. Dragging out and back to the start must then record the final position and not an intermediate one.

A chosen width can be too large for the window it is later used in. `ShownSidebarWidth` limits it to three quarters of the parent's client width, or to the automatic width if that is larger. I use the parent's size and not the splitter's own, because the splitter has not been laid out yet while `AdoptOptions` runs. For a choice of 340 in a 900 pixel window the limit is 675, so the side bar is shown at 340. In a 400 pixel window the limit is 300, so it is shown at 300.

Only the shown width is limited. The remembered value stays at 340, so showing the side bar again in a wider window, or restarting with one, gives the full width back. One visible consequence is that a sash dragged beyond three quarters of the window comes back at the limit when the side bar is next shown. I accept that, since the limit is there to keep the text usable.

For storage I add a separate `/SidebarWidth` entry under the frame's path and leave the two existing entries alone. Extending the four numbers of `/FrameSize` would be the wrong choice, because that text has a fixed shape which saved configurations already use. The width is in pixels, as `/FrameSize` is. `SetChosenWidth` treats a value under the minimum pane size of 10, or above half the int range, as no choice, so a damaged entry simply leads to the automatic width.

The order in `LoadConfig` matters. The width is read first, so that a `ShowSidebar` triggered by the stored state already splits at it. The side bar may, however, have been split earlier in `AdoptOptions`, in which case showing it again does nothing. The sash is therefore set once more at the end, after `/FrameSize` has been applied, because the three-quarter limit depends on the restored size. That last step runs only when there is a chosen width, so an automatic side bar is loaded exactly as it is today.

Remembering a width also calls for a way to undo it, or the automatic width could never be reached again from the window. A double click on the sash clears the choice and moves the sash to `SidebarWidth()`. The minimum pane size is not zero, so the toolkit probably does nothing of its own with that gesture. The binding sits in `AdoptOptions` because the frame knows the automatic width, and it makes the same event object check as the drag handler.

Clearing the choice has to reach the configuration too. If `SaveConfig` merely skipped the entry, an older 340 would return at the next start. It therefore deletes the entry when the side splitter exists, no width is chosen and the entry is present. `DeleteEntry` is called with false so that an empty group is left in place. A frame without a side bar touches nothing, and neither does a frame whose sash was never dragged when no entry exists.

`m_sideSplitter` is a protected member, so a derived frame could put a plain splitter there. I reach the new class through `dynamic_cast`, and in that case the automatic width applies and nothing is stored. `SidebarWidth()` keeps its calculation and only gains a comment saying that it is the automatic width.

A test should send the side splitter a `wxEVT_SPLITTER_SASH_POS_CHANGING` event carrying 340, hide and show the side bar, and expect 340 where 220 came before. Saving and loading into a second frame should give the same width, and a stored 5000 should be limited to three quarters of the client width. The same event with the main splitter as its object must change nothing. A double click event should restore the automatic width, and the next `SaveConfig` should leave no `/SidebarWidth`. Finally, a frame whose sash was never dragged must not write that entry at all.

@@ -30,12 +30,22 @@
 // already names them. Menu items may be made later, so the work that needs them waits in
 // FinishMenuBar. Stored settings are read once the panes exist. Destroy takes the bars out of the
 // record and saves history and find flags before the toolkit deletes the window.
+//
+// The side bar has an automatic width (SidebarWidth) until the user drags its sash. From then on
+// its splitter remembers the dragged width, which LoadConfig and SaveConfig carry from one session
+// to the next. A double click on the sash goes back to the automatic width.
 wxIMPLEMENT_DYNAMIC_CLASS(wxSourceEditorFrame, wxFrame);
 
 namespace {
 
 const char* const kFrameConfigPath = "/wxSourceEditor/Frame";
 const char* const kFindConfigPath = "/wxSourceEditor/FindReplace/";
+// Appended to the frame's path. The entry exists only while the user has chosen a width.
+const char* const kSidebarWidthKey = "/SidebarWidth";
+
+// The least width of either pane beside the side bar's sash, and so the least width that can be
+// chosen by dragging it.
+constexpr int kSidebarMinPane = 10;
 
 // Null when the options hold no find data or data of another class, so callers test the result
 // before use.
@@ -50,6 +60,57 @@
   // A missing key counts as different, so a first value is stored even when it is empty.
   if (config.Read(key, &stored) && stored == value) return;
   config.Write(key, value);
+}
+
+// The splitter between the side bar and the pages. It keeps the width the user dragged the side
+// bar to, since the sash has no place of its own while the side bar is hidden.
+class SidebarSplitter : public wxSplitterWindow {
+ public:
+  explicit SidebarSplitter(wxWindow* parent)
+      : wxSplitterWindow(parent, ID_SREDIT_SIDEBAR_SPLITTER, wxDefaultPosition, wxDefaultSize,
+                         wxSP_3D, "splitter") {
+    SetMinimumPaneSize(kSidebarMinPane);
+    Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &SidebarSplitter::OnSashMoving, this);
+  }
+
+  // The width the user chose; 0 while the automatic width applies.
+  int GetChosenWidth() const { return m_chosenWidth; }
+
+  // Takes a long because stored numbers are read as one. A width no drag could have given counts
+  // as no choice, so a damaged entry leads back to the automatic width.
+  void SetChosenWidth(long width) {
+    m_chosenWidth = width >= kSidebarMinPane && width <= INT_MAX / 2 ? int(width) : 0;
+  }
+
+ private:
+  // The toolkit sends this event for the user's drags, not for positions set from code, so a
+  // width the frame sets itself is never mistaken for a choice.
+  void OnSashMoving(wxSplitterEvent& event) {
+    event.Skip();
+    // The splitters inside the pages are descendants of this window, and their sash events travel
+    // up through it.
+    if (event.GetEventObject() != this) return;
+    const int width = event.GetSashPosition();
+    // A click that moves nothing reports the present place and is no choice. After a first choice
+    // every report counts: without live updating the sash stands still until the drag ends, and a
+    // drag back to the start has to replace the places in between.
+    if (m_chosenWidth == 0 && width == GetSashPosition()) return;
+    SetChosenWidth(width);
+  }
+
+  int m_chosenWidth = 0;
+};
+
+// The width to show the side bar at: the chosen one, or the automatic one when there is no choice
+// or the splitter is of another class. A choice made in a wider window is limited to three
+// quarters of the present one, so that the pages stay usable; the choice itself is kept as it is.
+int ShownSidebarWidth(const wxSplitterWindow* splitter, int automatic) {
+  const auto* sidebar = dynamic_cast<const SidebarSplitter*>(splitter);
+  const int chosen = sidebar ? sidebar->GetChosenWidth() : 0;
+  if (chosen == 0) return automatic;
+  // The parent is measured because the splitter itself has no real size before the first layout.
+  const int limit = splitter->GetParent()->GetClientSize().x * 3 / 4;
+  return std::min(chosen, std::max(automatic, limit));
 }
 
 }  // namespace
@@ -193,9 +254,17 @@
   // its kin), not before the window's first paint.
 
   if (!m_sideSplitter && m_options.HasFrameOption(STE_FRAME_SIDEBAR)) {
-    m_sideSplitter = new wxSplitterWindow(this, ID_SREDIT_SIDEBAR_SPLITTER, wxDefaultPosition,
-                                          wxDefaultSize, wxSP_3D, "splitter");
-    m_sideSplitter->SetMinimumPaneSize(10);
+    auto* sidebar = new SidebarSplitter(this);
+    m_sideSplitter = sidebar;
+    // The way back from a dragged width: the choice is dropped and the sash goes where it would
+    // stand without one. SaveConfig then removes the stored width too.
+    sidebar->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, sidebar](wxSplitterEvent& event) {
+      event.Skip();
+      // Double clicks on the sashes inside the pages arrive here as well.
+      if (event.GetEventObject() != sidebar) return;
+      sidebar->SetChosenWidth(0);
+      sidebar->SetSashPosition(SidebarWidth());
+    });
     // Without the book m_sideWindow1 stays null, the main area fills the splitter alone, and
     // ShowSidebar builds the book on first use.
     if (ShowsSidebarAtStart()) BuildSidebarBook();
@@ -232,7 +301,8 @@
   // splitter unsplit but filled. ShowSidebar can still split it later.
   if (m_options.HasFrameOption(STE_FRAME_SIDEBAR) && m_sideSplitter && m_sideWindow1 &&
       m_sideWindow2)
-    m_sideSplitter->SplitVertically(m_sideWindow1, m_sideWindow2, SidebarWidth());
+    m_sideSplitter->SplitVertically(m_sideWindow1, m_sideWindow2,
+                                    ShownSidebarWidth(m_sideSplitter, SidebarWidth()));
   else if (m_sideSplitter && m_sideWindow1)
     m_sideSplitter->Initialize(m_sideWindow1);
   else if (m_sideSplitter && m_sideWindow2)
@@ -248,7 +318,8 @@
   if (config && m_options.HasConfigOption(STE_CONFIG_FINDREPLACE) && find && !find->IsLoaded())
     find->LoadFlags(config, kFindConfigPath);
   // Comes after the panes are in place, because a stored side bar state is applied through
-  // ShowSidebar, which returns early when a pane is missing.
+  // ShowSidebar, which returns early when a pane is missing. A stored side bar width moves the
+  // sash of the split made above.
   if (config) LoadConfig(*config, kFrameConfigPath);
 
   RefreshAllCommandStates();
@@ -370,10 +441,13 @@
   }
   if (!m_sideSplitter || !m_sideWindow1 || !m_sideWindow2) return;
   if (show && !m_sideSplitter->IsSplit()) {
-    m_sideSplitter->SplitVertically(m_sideWindow1, m_sideWindow2, SidebarWidth());
+    // The width the user last dragged the side bar to, if any, outlives the time it was hidden.
+    m_sideSplitter->SplitVertically(m_sideWindow1, m_sideWindow2,
+                                    ShownSidebarWidth(m_sideSplitter, SidebarWidth()));
     m_sideNotebook->Show();
   } else if (!show && m_sideSplitter->IsSplit()) {
     // Unsplit hides the book without deleting it, so the tree is still there for the next showing.
+    // A chosen width needs no saving here: the splitter took it while the sash was dragged.
     m_sideSplitter->Unsplit(m_sideWindow1);
   }
   RefreshAllCommandStates();
@@ -382,6 +456,10 @@
 void wxSourceEditorFrame::LoadConfig(wxConfigBase& config, const wxString& givenPath) {
   // The path is wanted without a trailing slash because the keys appended below begin with one.
   const wxString path = wxSourceEditorOptions::AdjustTrailingSlash(givenPath, false);
+  // Read before the side bar's state, so that a side bar shown below is split at this width.
+  auto* sidebar = dynamic_cast<SidebarSplitter*>(m_sideSplitter);
+  long width = 0;
+  if (sidebar && config.Read(path + kSidebarWidthKey, &width)) sidebar->SetChosenWidth(width);
   long show = 0;
   // A bar whose menus wait gets the item's check from the side bar itself
   // once they are made.
@@ -406,6 +484,11 @@
     // An empty rectangle means the stored text was rejected, and the frame keeps its place.
     if (!rect.IsEmpty()) SetSize(rect);
   }
+  // A side bar that was split before the width was read still stands at the automatic one. This
+  // comes after the frame's size because the limit on the width depends on it. Without a chosen
+  // width the sash is left where it is.
+  if (sidebar && sidebar->GetChosenWidth() > 0 && sidebar->IsSplit())
+    sidebar->SetSashPosition(ShownSidebarWidth(sidebar, SidebarWidth()));
 }
 
 void wxSourceEditorFrame::SaveConfig(wxConfigBase& config, const wxString& givenPath) {
@@ -413,6 +496,17 @@
   if (GetMenuBar() && GetMenuBar()->FindItem(ID_SREDIT_SHOW_SIDEBAR))
     WriteIfChanged(config, path + "/ShowSidebar",
                    GetMenuBar()->IsChecked(ID_SREDIT_SHOW_SIDEBAR) ? "1" : "0");
+  // The chosen width is stored, not the one shown, which a narrow window may have limited. It is
+  // known while the side bar is hidden, too.
+  if (const auto* sidebar = dynamic_cast<const SidebarSplitter*>(m_sideSplitter)) {
+    const wxString key = path + kSidebarWidthKey;
+    if (sidebar->GetChosenWidth() > 0)
+      WriteIfChanged(config, key, wxString::Format("%d", sidebar->GetChosenWidth()));
+    else if (config.HasEntry(key))
+      // The user went back to the automatic width; an entry left here would undo that at the next
+      // start. The false argument keeps the group even when it becomes empty.
+      config.DeleteEntry(key, false);
+  }
   const wxRect rect = GetRect();
   // A frame at -8,20 or one 90 pixels wide leaves the last stored size as it was. The minimum of
   // 100 matches the one ParseFrameSizeText applies on loading.
@@ -421,6 +515,8 @@
                    wxString::Format("%d,%d,%d,%d", rect.x, rect.y, rect.width, rect.height));
 }
 
+// The automatic width, used until the user drags the sash and again after a double click on it.
+// ShownSidebarWidth puts a chosen width in its place.
 int wxSourceEditorFrame::SidebarWidth() const {
   // At normal scaling a client width of 1600 gives 220, since a quarter would be 400; 600 gives
   // 150; 300 gives 100, because the lower bound outweighs the quarter of 75.
